When a text check in the overlay tests fails, the output mostly says that the check was false, not which texts the frame drew. Tests that know just the beginning or a fragment of a text have to write their own search, and these fail just as silently. A failed text check should name the text it wanted and list the drawn texts in full, and looking for a beginning or a fragment should be as easy as looking for a whole text. The close countdown test should also check that the displayed time has fallen below one second just before the limit.

`Drew` returns a plain `bool`. `EXPECT_TRUE` can only print the expression and the fact that it was false, so a caller that wants more has to stream it in by hand. The controls page check does this with the wanted text and `testing::PrintToString(view.texts)`, while the restart notice check streams only `c.notice`. If a label changes its wording, the first thing I need is the list of texts that were drawn, and `Drew` has that list in its hands when it decides.

`Drew` also compares whole strings only, and its comment sends tests that know part of a text to `view.texts`. Two places do that with `std::ranges::any_of` and a lambda: one looks for a text that starts with "Caps the frame rate, live.", the other for any text containing "restart (unsaved". Each reduces the answer to a `bool` again, so the failure says nothing about the texts.

I let `Drew` return `testing::AssertionResult`, which is the googletest type for a condition that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so an existing `EXPECT_TRUE(Drew(...))` compiles as it stands. A macro or a separate print function would need every call site to cooperate, and that is how the messages come to differ today.

For the partial searches I add a third parameter with a default, an enum `Match` with `Whole`, `Start` and `Part`. The default keeps the strict comparison for calls with two arguments. I keep the beginning and the fragment apart, because turning the `starts_with` check into a `find` would loosen it: a help text that mentions the sentence later on would then pass. Separate functions would work too, but they would share the whole reporting half.

The list in the message is written by a loop and not by `PrintToString`. The googletest container printer stops after 32 elements and puts an ellipsis there. `control_actions` has 25 entries, and each row probably draws a label and one or more slots, so a controls page can easily pass 32 texts, and the one I am looking for may be in the part left out. One text per line, in quotes, is also easier to scan, and the quotes make a stray space visible.

The success case carries a message as well. This matters for `EXPECT_FALSE`: googletest negates the result and keeps its message, so an unwanted hit is reported with the text that was found. In the restart notice case with no change pending, the check becomes `EXPECT_FALSE(Drew(view, "restart (unsaved", Match::Part))`, and a failure shows whether the singular or the plural notice was on screen.

Take a view whose only text is "1 change needs a restart (unsaved progress is lost)." in that last case. Under the present lines `any` is true and the failure reports the value of `any` without the text. Under the new lines `Drew` finds the fragment, and the failure includes `drew "1 change needs a restart (unsaved progress is lost)."`. With the default match the same fragment gives a failed result, because the strings are not equal.

Take a view with 40 texts, "row 0" to "row 39", and a search for "Close". Today `Drew` returns false and nothing else. Afterwards the message begins with `none of the 40 drawn texts is "Close":` and continues with 40 lines, the last of which holds "row 39". For the other two kinds of match the verb changes to "starts with" or "contains", so the message says which comparison failed. A view without texts gives the first line alone, with a count of 0, which tells a blank frame from a changed label.

The close countdown test has a frame whose result is thrown away, although it is drawn just before the limit. The clock has moved by two frames of 1/60 s and by 1.9 s at that point, about 1.93 s in all, so roughly 0.07 s of the 2 s remain. I check that a text starts with "Closing the game in 0." and leave the tenths open, because the point is that the number goes down and not how the last tenth is rounded. Today only the first frame, with "2.0 s", is checked for its text, so a countdown stuck at that value would get past these lines.

The call sites need little beyond this. The controls page check drops its hand-written suffix, since the message now holds both the wanted text and the complete list. The frame rate help check keeps `where`, because the helper knows nothing about the window size or the tab. The restart check keeps `c.notice` for the same reason of leaving the context alone, and only its lambda goes. The comment above `Drew` that tells tests to search for themselves becomes false and has to be rewritten.

The helper deserves a test of its own, because a matcher that always succeeds would quietly weaken the checks built on it. The test fills a `View` by hand and needs no overlay. It should pin down that a beginning is refused by default and accepted with `Match::Start`, that a fragment from the middle is refused with `Match::Start` and accepted with `Match::Part`, and that a hit names the text it found.

It should also pin down the failure message for 40 texts: its first line, its last entry, and one line break per text. The number 40 is chosen to lie above the 32 of the googletest printer, so that going back to `PrintToString` would fail the test. I compare the first line exactly, since the wanted text and the count are what a reader relies on. Nothing in the overlay itself has to change for any of this.

@@ -93,10 +93,39 @@
     return event;
 }
 
-// Compares whole strings, not fragments: a text counts as drawn if one entry of the view equals it
-// exactly. Tests that know just a part of a text search view.texts themselves.
-bool Drew(const Overlay::View& view, const std::string& text) {
-    return std::ranges::find(view.texts, text) != view.texts.end();
+// How a drawn text has to agree with the one a test looks for.
+enum class Match { Whole, Start, Part };
+
+// Compares whole strings unless the test asks for less: by default a text counts as drawn if one
+// entry of the view equals it exactly. The result explains itself: a miss lists every drawn text,
+// which testing::PrintToString would cut after 32, and a hit names the text that was found, for
+// use with EXPECT_FALSE.
+testing::AssertionResult Drew(const Overlay::View& view, const std::string& text,
+                              Match match = Match::Whole) {
+    const auto found = std::ranges::find_if(view.texts, [&](const std::string& drawn) {
+        switch (match) {
+        case Match::Start:
+            return drawn.starts_with(text);
+        case Match::Part:
+            return drawn.find(text) != std::string::npos;
+        case Match::Whole:
+            break;
+        }
+        return drawn == text;
+    });
+    if (found != view.texts.end()) {
+        return testing::AssertionSuccess() << "drew \"" << *found << "\"";
+    }
+    const char* relation = match == Match::Whole   ? "is"
+                           : match == Match::Start ? "starts with"
+                                                   : "contains";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << view.texts.size() << " drawn texts " << relation << " \"" << text
+            << "\":";
+    for (const std::string& drawn : view.texts) {
+        missing << "\n  \"" << drawn << "\"";
+    }
+    return missing;
 }
 
 // Each test gets a started overlay with a clock of its own, but the settings are global to the
@@ -351,7 +380,8 @@
     // With the two frames around it this comes to about 1.93 s after the press, just short of the
     // 2 s that would close the game.
     clock.Advance(1.9);
-    FrameAndLook();
+    // The tenths are left open: what counts is that the time shown has gone down.
+    EXPECT_TRUE(Drew(FrameAndLook(), "Closing the game in 0.", Match::Start));
     // Losing focus lets go of the keys.
     overlay.HandleEvent(Typed(SDL_WINDOWEVENT));
     // Of the two window events, this is the one that reports the loss of focus. After it the
@@ -628,9 +658,7 @@
                 FrameAndLook(size.width, size.height);
                 FrameAndLook(size.width, size.height);
                 const Overlay::View helped = FrameAndLook(size.width, size.height);
-                EXPECT_TRUE(std::ranges::any_of(helped.texts, [](const std::string& text) {
-                    return text.starts_with("Caps the frame rate, live.");
-                })) << where;
+                EXPECT_TRUE(Drew(helped, "Caps the frame rate, live.", Match::Start)) << where;
                 EXPECT_TRUE(helped.close_inside_menu) << where;
             }
             // Closes the menu so that the next Open really opens it, on the next tab. Were it left
@@ -663,15 +691,12 @@
         values.stale_readback = c.stale_changed ? !stale : stale;
         values.deferred_readback = c.deferred_changed ? !deferred : deferred;
         const Overlay::View view = FrameAndLook();
-        const bool any = std::ranges::any_of(view.texts, [](const std::string& text) {
-            // This fragment is common to the singular and the plural notice, so the last case
-            // rules out both.
-            return text.find("restart (unsaved") != std::string::npos;
-        });
         if (c.notice != nullptr) {
             EXPECT_TRUE(Drew(view, c.notice)) << c.notice;
         } else {
-            EXPECT_FALSE(any);
+            // This fragment is common to the singular and the plural notice, so the last case
+            // rules out both.
+            EXPECT_FALSE(Drew(view, "restart (unsaved", Match::Part));
         }
     }
 }
@@ -715,7 +740,7 @@
     for (const char* text : {"Space", "R / T", "Left button", "X", "LT + RS",
                              "Select a slot, then press the new key or button. Changes apply "
                              "at once."}) {
-        EXPECT_TRUE(Drew(view, text)) << text << " in " << testing::PrintToString(view.texts);
+        EXPECT_TRUE(Drew(view, text));
     }
     overlay.StartCapture(kKeyboard, 12);
     EXPECT_TRUE(Drew(FrameAndLook(), "Press a key..."));
@@ -929,6 +954,30 @@
     stop = true;
 }
 
+// ---- Text checks ----
+
+TEST(DrawnTexts, MatchAsAskedAndListEveryTextOnAMiss) {
+    Overlay::View view{};
+    view.texts = {"Closing the game in 2.0 s"};
+    EXPECT_TRUE(Drew(view, "Closing the game in 2.0 s"));
+    EXPECT_FALSE(Drew(view, "Closing the game"));
+    EXPECT_TRUE(Drew(view, "Closing the game", Match::Start));
+    EXPECT_FALSE(Drew(view, "the game", Match::Start));
+    EXPECT_TRUE(Drew(view, "the game", Match::Part));
+    EXPECT_STREQ(Drew(view, "the game", Match::Part).message(),
+                 "drew \"Closing the game in 2.0 s\"");
+
+    // More texts than the 32 that googletest prints of a container.
+    view.texts.clear();
+    for (int i = 0; i < 40; ++i) {
+        view.texts.push_back("row " + std::to_string(i));
+    }
+    const std::string message = Drew(view, "Close").message();
+    EXPECT_TRUE(message.starts_with("none of the 40 drawn texts is \"Close\":\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  \"row 39\"")) << message;
+    EXPECT_EQ(std::ranges::count(message, '\n'), 40) << message;
+}
+
 // ---- Bindings ----
 
 TEST(ControlBindings, EditsFollowTheRulesForEachKind) {
